Several cover stage tests expect an empty record and no new cover file, but they do not show whether FFmpeg was started. The failing stand-ins leave no trace, so a stage that never launches them passes just as well, and so does one whose partial write never reached the draft. The hanging case would also pass if the stage ignored the deadline it was given and waited for the default one. Make these tests, and the one with an existing cover but no picture stream, fail when the situation they describe did not actually occur.

The weakness is in the tests that expect nothing to come out of the stage. `CoverRunFailure` checks that the record is still `{}` and that the book directory is empty. Both are already true before `run_ffmpeg_cover_stage` is called. The checks therefore describe the starting state as well as the state after a properly handled failure, and they cannot tell the two apart.

Take the `ErrorExitAfterPartialWrite` case. Its script writes `PART` to the last argument and exits with status 1. Suppose the stage had a fault that kept it from launching the program at all. The record would be `{}`, the directory would hold no names, and the case would pass. The same happens if the script does start but its redirection to the last argument fails: the shell goes on to `exit 1`, and the test never learns that there was no partial output to clean up.

`SuccessWithoutOutput` has the same problem in a purer form, because its whole script is `exit 0`. Its point is that status 0 is not enough without a non-empty file. That point is only made if a program really ran and really returned 0. With the present script, a stage that fails to start it gives the same empty record and the same empty directory.

The fixture already has the right tool. `recorded_args()` returns the contents of `tools/args`, or nothing when the file is absent, and that directory lies outside the one that `book_dir_names()` lists. A failing script can therefore leave its evidence there without disturbing the check for leftover drafts. I prefer this to a counter or a separate marker file, since the helper already carries the meaning I need.

The order of the two writes matters. The new `kPartialWrite` writes `PART` first, leaves with status 1 if that fails, and only then records the arguments. An args file from this script therefore proves two things, that the script ran and that the partial write succeeded. Recording first, as `kRecordingFfmpeg` does, would prove only the start. Each failing case then appends its own ending, `exit 1`, `kill -9 $$` or `exec sleep 1000`. The early exit cannot be mistaken for the intended `exit 1`, because it leaves no args file.

For the case that must write no picture I use a second small script, `kNoOutput`, which records its arguments and then ends. The status of the shell is that of its last command, so a successful recording gives 0 without an explicit `exit 0`. The comment on `recorded_args()` has to change along with this, because it speaks of a single recording script and treats a missing file only as proof that nothing was started. For `kPartialWrite` a missing file can also mean that the write failed.

In `CoverRunFailure` the expectation follows from the case data: an args file should exist exactly when `c.script` is not empty. For the two partial-write cases and `SuccessWithoutOutput` that means true. For `CannotStart`, with `/no/such/ffmpeg`, and for `EmptyPath`, no script is installed, so it means false. With the faulty stage from above, `ErrorExitAfterPartialWrite` now compares false with true and fails, where before it passed. No extra field in `FailedRunCase` is needed, but the comment on `script` should say that a body has to write the args file.

The hanging test needs the same proof and one more. It passes a short deadline, yet nothing measures whether that deadline was used. The stage header gives a default limit of 60 seconds, and a stage that silently fell back to it would still kill the `sleep 1000` and leave an empty record. The present test would merely be slow and would pass. I take the time around the call and require it to be less than `kCoverCopyTimeLimit`. A run held to the default limit takes at least about 60 seconds and fails that comparison, while a run held to the short deadline ends far below it.

I do not want a tight upper bound such as deadline plus a fraction of a second, because a loaded machine would make it fail for no good reason. I also leave out a lower bound. A wait that rounds to whole milliseconds could probably return a hair early, and the recorded arguments already show that the script got as far as its partial write. Whether the process is gone afterwards is a separate question, and checking it would depend on how the stage reaps its child, so I do not assert it.

Requiring the args file makes the 300 ms deadline less comfortable. Until now a shell that was slow to start did no harm, since the test passed anyway. Now the shell has to start, write `PART`, run `dirname` and write the args file before it is killed. I raise the deadline to two seconds. That costs under two seconds of extra test time and leaves a wide margin on a busy machine, while staying far from the 60 seconds that the comparison guards against.

`ExistingCoverIgnoredWithoutPictureStream` belongs to the same group. It installs `kRecordingFfmpeg` but looks only at the record. If the stage launched FFmpeg for an audio-only report and then dropped the result, the record would be `{}` and the test would pass. Asking that `recorded_args()` is empty closes this. I also check that `cover.jpg` still reads `old`, because the stage has no reason to touch a file that it declines to report.

The new checks should hold for the stage as it stands. Its header promises that a draft becomes the cover only after exit status 0 within the limit and with a non-empty file, and that a late process is killed. The script mechanics are those that `kRecordingFfmpeg` already uses, namely the loop that finds the last argument and the args path built from `$0`. The existing expectations on the record and on the directory remain in place, so the tests become stricter and none of them gives up anything.

@@ -33,6 +33,18 @@
 printf PIC > "$last"
 )";
 
+// The opening of an ffmpeg stand-in that is going to fail; the test appends how it ends. It writes
+// "PART" to its last argument and records its arguments only when that write succeeded, so an
+// "args" file proves both that the script ran and that there was partial output to discard.
+constexpr const char* kPartialWrite = R"(for last; do :; done
+printf PART > "$last" || exit 1
+printf '%s\n' "$@" > "$(dirname "$0")/args"
+)";
+
+// An ffmpeg stand-in that records its arguments and exits with status 0, but writes no picture.
+constexpr const char* kNoOutput = R"(printf '%s\n' "$@" > "$(dirname "$0")/args"
+)";
+
 class FfmpegCoverStageTest : public testing::Test {
  protected:
   FfmpegCoverStageTest() { fs::create_directories(book_dir()); }
@@ -46,8 +58,10 @@
     test::write_script(path, body);
     return path.string();
   }
-  // The recording script writes its "args" file next to itself. No such file means that the stage
-  // did not start it, which is how tests prove that FFmpeg was not run.
+  // The scripts above write their "args" file next to themselves. With kRecordingFfmpeg, no such
+  // file means that the stage did not start it, which is how tests prove that FFmpeg was not run.
+  // In the tests of failing runs the file has to be there: it proves that the failure came from a
+  // script that ran, and not from a stage that never started one.
   std::optional<std::string> recorded_args() const {
     const fs::path path = root_ / "tools/args";
     if (!fs::exists(path)) return std::nullopt;
@@ -219,9 +233,16 @@
   // Writing before hanging makes sure that there is partial output to discard. exec turns the
   // shell itself into sleep, so the process being killed is the one that hangs and no child is
   // left running.
-  const std::string hanging = install_ffmpeg("for last; do :; done\nprintf PART > \"$last\"\nexec sleep 1000\n");
-  // The last argument shortens the deadline to 300 ms, so the test need not wait for the default.
-  run_ffmpeg_cover_stage(kAttachedJpeg, hanging, book(), record, std::chrono::milliseconds(300));
+  const std::string hanging = install_ffmpeg(std::string(kPartialWrite) + "exec sleep 1000\n");
+  // The last argument shortens the deadline, so the test need not wait for the default. Two seconds
+  // still give the script ample time to write its part and its "args" file on a busy machine.
+  const auto start = std::chrono::steady_clock::now();
+  run_ffmpeg_cover_stage(kAttachedJpeg, hanging, book(), record, std::chrono::seconds(2));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // A stage that ignored the given deadline would kill the script too, but only at the default one.
+  EXPECT_LT(elapsed, kCoverCopyTimeLimit);
+  // The script had written its part before it was killed.
+  EXPECT_TRUE(recorded_args().has_value());
   EXPECT_EQ(write_json(record), "{}");
   EXPECT_EQ(book_dir_names(), std::set<std::string>{});
 }
@@ -253,6 +274,9 @@
   Json record = Json::object();
   run_ffmpeg_cover_stage(Json::parse(R"({"streams":[{"codec_type":"audio"}]})"), install_ffmpeg(kRecordingFfmpeg),
                          book(), record);
+  // An empty record alone would not show that FFmpeg was left alone, nor that the file was.
+  EXPECT_EQ(recorded_args(), std::nullopt);
+  EXPECT_EQ(test::read_file(book_dir() / "cover.jpg"), "old");
   EXPECT_EQ(write_json(record), "{}");
 }
 
@@ -260,7 +284,8 @@
 // stage receives an empty path.
 struct FailedRunCase {
   std::string name;
-  // Script body of the FFmpeg stand-in, or a path that is not there.
+  // Script body of the FFmpeg stand-in. It has to write the "args" file, which the test takes as
+  // proof that the script ran.
   std::string script;
   // Read only when the script is empty.
   std::string missing_path;
@@ -277,6 +302,9 @@
   const std::string ffmpeg = c.script.empty() ? c.missing_path : install_ffmpeg(c.script);
   Json record = Json::object();
   run_ffmpeg_cover_stage(kAttachedJpeg, ffmpeg, book(), record);
+  // The record and the directory were empty before the call as well, so the checks below would also
+  // pass for a stage that never started the script. Where there is a script, it must have run.
+  EXPECT_EQ(recorded_args().has_value(), !c.script.empty());
   EXPECT_EQ(write_json(record), "{}");
   // The check covers the whole directory, so a draft left under an unforeseen name fails too.
   EXPECT_EQ(book_dir_names(), std::set<std::string>{});
@@ -289,9 +317,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CoverRunFailure,
     testing::Values(
-        FailedRunCase{"ErrorExitAfterPartialWrite", "for last; do :; done\nprintf PART > \"$last\"\nexit 1\n", ""},
-        FailedRunCase{"KilledAfterPartialWrite", "for last; do :; done\nprintf PART > \"$last\"\nkill -9 $$\n", ""},
-        FailedRunCase{"SuccessWithoutOutput", "exit 0\n", ""}, FailedRunCase{"CannotStart", "", "/no/such/ffmpeg"},
+        FailedRunCase{"ErrorExitAfterPartialWrite", std::string(kPartialWrite) + "exit 1\n", ""},
+        FailedRunCase{"KilledAfterPartialWrite", std::string(kPartialWrite) + "kill -9 $$\n", ""},
+        FailedRunCase{"SuccessWithoutOutput", kNoOutput, ""}, FailedRunCase{"CannotStart", "", "/no/such/ffmpeg"},
         FailedRunCase{"EmptyPath", "", ""}),
     [](const testing::TestParamInfo<FailedRunCase>& info) { return info.param.name; });
 
